In the attribute plot, the check box in a row does not work as a switch. Unticking it loads the grid again and drapes a second display over the first, which stays in the 3D view where the sliders can no longer reach it. Choosing another line also leaves the previous line's grids in the view without rows to control them.

Ticking a box should show its grid with the current slider positions, and unticking should take it off. Choosing a line should clear the previous grids. A box whose grid cannot be shown should end up unticked, so the rows can be trusted.

The slot attributeStateChanged takes an int and leaves it unnamed, so the new check state never reaches the code. It only checks that there is a box and a live line, reads the attribute name from the box and goes on to load. Ticking and unticking therefore do exactly the same work, although a user expects opposite results from them.

The effect in the view is worse than a wasted read. The slot assigns the result of drapeAttributeGrid to a.display, which replaces whatever pointer is there. That function receives an image and an outline but no holder of a previous display, so it has no means of removing one. The host's KvActorHandling keeps its own smart pointers to the collections it shows, and a draped grid is probably registered there, so dropping our pointer does not take the old display off the view.

Suppose a grid has values from -2 to 6. Ticking its box today stores low as -2 and high as 6, and puts a first display in a.display. Unticking reads the same grid, stores the same range and puts a second display in a.display. The view then probably holds both, the box is empty, and the sliders act on the second one only. The first keeps whatever window it had at that moment, and nothing in the dialog refers to it any more.

With the new lines, the same tick gives one display and a ticked box. The untick sees Qt::Unchecked, removes that display and sets a.display to null without opening the database. If the sliders then move to 25 and 75 and the box is ticked again, the fresh display gets the window from 0 to 4, because the slot still applies the current slider positions after draping.

The second leak is in setLine. It deletes the row widgets and calls m_attributes.clear(), which releases the last pointers this class has to the displays. The grids of the line being left then stay in the view with no check box or slider. So before the map is cleared, I take each held display off the view. A HuxDisplayBatch around that loop lets the view be drawn once, however many grids are shown.

For the removal itself, removeDisplay in the module's display functions already does the right thing: it takes a held display off the view and empties the holder. Its parameter is a PropHolder, a smart pointer to KvPropCollection, while the attribute holds a smart pointer to LODSeismic. The small helper removeFromView bridges the two with a temporary holder and then resets a.display. Both the slot and setLine need this step, so one shared helper is better than two copies.

The obvious alternative is to hide the display with setVisibility(0) and show it again on the next tick. That would save a read, but the hidden grid would stay registered, and I would have to look after redrawing and notifying the host myself. It would also show stale values if the dataset is computed again between two ticks. Removing and reloading is simpler, and it gives a.display a clear meaning: it is set while the grid is on view and null otherwise.

The box must also tell the truth when showing fails. Today, if the grid has no outline, the slot throws, huxGuarded turns the exception into a warning, and the box stays ticked with nothing shown. I therefore untick the box before the work starts and tick it again only once drapeAttributeGrid has returned a display. An exception anywhere before that point leaves the box unticked without a separate catch, and the box is already correct while the warning is open.

I considered correcting the box after huxGuarded returns instead. The warning is a modal window by default, so other events can run while it is open, and the code afterwards would depend on the box and the map entry still being the same. Setting the pessimistic state first avoids that question. The box is ticked again just before minmaxValueChanged is called, so even a failure while applying the window leaves a ticked box for a display that really is in the view, and unticking can still remove it.

Changing the box from inside its own signal needs care. The signals are blocked with a QSignalBlocker, otherwise the slot would run again. I use setCheckState and not setChecked, because QCheckBox remembers the state it last announced and compares against it before it emits stateChanged. During a mouse click, setChecked does not update that memory, so the next tick after a failure could go unannounced. setCheckState does update it.

The null line needs different treatment for the two directions. A line removed from its project makes m_line null, and the current guard then returns for any change. Unticking needs no database, so it now comes before that test and still clears the view. Ticking with a null line still loads nothing and shows no message, but the box goes back to unticked, because there is no grid behind it.

Building the image moves out of the slot into gridImage, with the same origin, spacing, dimensions and cell loop. The slot now has to handle two directions and the state of the box, and thirteen lines of image setup in the middle would hide that order. The range is still read from the finished image, so low and high are what they are today. A grid of 3 rows and 2 columns still becomes an image of dimensions 3, 2, 1 with six values.

The sliders need no new logic. minmaxValueChanged already returns early when an attribute has no display, and that case now also covers an attribute that has been unticked. Its sliders can still be moved, and their positions count on the next tick. The remark before the call at the end of the slot says that sliders may be moved before loading, so I word it for the unticked box, and the summary at the top of the file has to describe both directions.

A test should tick a box and expect one collection in the actor handling and a non-null display in attributes(), then untick it and expect no collection and a null display. Ticking again after moving the sliders should give one collection with the moved window. Another case shows two grids and calls setLine, after which neither display may remain. A grid without an outline should give one warning and an unticked box, and clicking that box again should give the warning a second time, which pins down the setCheckState detail.

@@ -1,9 +1,11 @@
 /*
  * Shows a line's attribute grids with a value window for each. setLine() reads the grid names and
- * builds one row of a check box and two sliders per name. A check box change loads its grid,
+ * builds one row of a check box and two sliders per name. Ticking a check box loads its grid,
  * drapes it on the stored outline and records the value range and display in m_attributes. From
- * then on the sliders, as percentages of that range, set the visible window. Rows, sliders and
- * displays are tied together by the attribute name.
+ * then on the sliders, as percentages of that range, set the visible window. Unticking the box
+ * takes the display off the view again, and so does choosing another line. A box is ticked only
+ * while its grid is displayed: when a grid cannot be shown, its box goes back to unticked. Rows,
+ * sliders and displays are tied together by the attribute name.
  */
 #include "HuxAttributePlot.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <vtkDoubleArray.h>
@@ -42,6 +45,45 @@
 const QString ErrorTitle = QStringLiteral("HUX Attribute Plot: Error");
 // Set while a slot moves the other slider, so its signal does not come back.
 bool s_adjusting = false;
+
+// The grid's values as an image to drape. Rows are the first index, as in the stored slice; the
+// array is not cleared because the loop sets each cell.
+vtkSmartPointer<vtkImageData> gridImage(const HuxAttributeGridSlice& grid)
+{
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetOrigin(0, 0, 0);
+  image->SetSpacing(1, 1, 1);
+  image->SetDimensions(grid.ny, grid.nx, 1);
+  auto values = vtkSmartPointer<vtkDoubleArray>::New();
+  values->SetNumberOfTuples(vtkIdType(grid.nx) * grid.ny);
+  image->GetPointData()->SetScalars(values);
+  GridData data(image);
+  for (int c = 0; c < grid.nx; ++c)
+    for (int r = 0; r < grid.ny; ++r)
+      data.setValue(r, c, grid.value(r, c));
+  return image;
+}
+
+// Takes the attribute's display off the view, if it has one. Releasing the pointer alone would not
+// do: the host keeps what it shows.
+void removeFromView(HuxAttributePlot::Attribute& a)
+{
+  if (!a.display)
+    return;
+  PropHolder held(a.display.GetPointer());
+  removeDisplay(held);
+  a.display = nullptr;
+}
+
+// Sets the box without running attributeStateChanged() again. It is setCheckState() and not
+// setChecked() because the slot calls this in the middle of the box's own change: during a click
+// setChecked() would leave the box's last announced state as it was, and the next tick would then
+// emit nothing.
+void setTicked(QCheckBox* box, bool ticked)
+{
+  const QSignalBlocker blocker(box);
+  box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 // The grid layout is constructed on m_rows, so m_rows has to be declared before m_rowLayout in the
@@ -86,6 +128,13 @@
   while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
     delete item->widget();
     delete item;
+  }
+  {
+    // The displays belong to the rows just deleted, and nothing could remove them once the entries
+    // are gone. The batch draws the view once for all of them.
+    const HuxDisplayBatch batch;
+    for (Attribute& a : m_attributes)
+      removeFromView(a);
   }
   // The entries point to sliders just deleted, so they must go before a slot can look them up.
   m_attributes.clear();
@@ -116,14 +165,25 @@
   }
 }
 
-void HuxAttributePlot::attributeStateChanged(int)
+void HuxAttributePlot::attributeStateChanged(int state)
 {
   // sender() is null when the slot is called directly, so this works only through a check box's
   // signal.
   auto* box = qobject_cast<QCheckBox*>(sender());
-  if (!box || m_line.null())
+  if (!box)
     return;
   const QString name = box->text();
+  // Needs no database, so it comes before the test of the line: a grid can still be taken off the
+  // view when its line has left the project.
+  if (state == Qt::Unchecked) {
+    huxGuarded(hooks, ErrorTitle, [&] { removeFromView(m_attributes[name]); });
+    return;
+  }
+  // The box is ticked again below once the grid is displayed, so that every way of failing before
+  // that leaves it unticked.
+  setTicked(box, false);
+  if (m_line.null())
+    return;
   huxGuarded(hooks, ErrorTitle, [&] {
     HuxAttributeGridSlice grid;
     {
@@ -131,19 +191,7 @@
       database.open(false);
       grid = loadAttributeGrid(database, name);
     }
-    auto image = vtkSmartPointer<vtkImageData>::New();
-    image->SetOrigin(0, 0, 0);
-    image->SetSpacing(1, 1, 1);
-    // Rows are the first index, as in the stored slice; the array is not cleared because the loop
-    // below sets each cell.
-    image->SetDimensions(grid.ny, grid.nx, 1);
-    auto values = vtkSmartPointer<vtkDoubleArray>::New();
-    values->SetNumberOfTuples(vtkIdType(grid.nx) * grid.ny);
-    image->GetPointData()->SetScalars(values);
-    GridData data(image);
-    for (int c = 0; c < grid.nx; ++c)
-      for (int r = 0; r < grid.ny; ++r)
-        data.setValue(r, c, grid.value(r, c));
+    const vtkSmartPointer<vtkImageData> image = gridImage(grid);
     Attribute& a = m_attributes[name];
     double bounds[2];
     // The range has to be read after the cells are filled, as it becomes the 0 and 100 percent of
@@ -156,8 +204,9 @@
       throw std::runtime_error(QStringLiteral("The attribute grid \"%1\" has no outline to show it on.")
                                    .arg(name)
                                    .toStdString());
-    // Applies the sliders' current positions to the new display; they may have been moved before
-    // the grid was loaded.
+    setTicked(box, true);
+    // Applies the sliders' current positions to the new display; they may have been moved while
+    // the box was unticked.
     minmaxValueChanged(0, name);
   });
 }
@@ -177,6 +226,7 @@
   else if (value == maxV && minV >= maxV)
     a.min->setValue(maxV - 1);
   s_adjusting = false;
+  // An unticked attribute has no display; its sliders keep their positions for the next tick.
   if (!a.display)
     return;
   // The window of the sliders as they stand after the push: the values read
